A misspelled name in a scene file is reported only as unknown. For "postion" in a node the log says "unknown key" and leaves the author to find the right spelling. A stray key inside an animation is not even named, and is not mentioned at all when "start" or "end" is missing. Reports of unknown keys, node types, track properties and eases should also propose the known name when one is a close match, and say nothing extra otherwise. Stray animation keys should be reported by name. What is accepted from the file must not change.

The parser is strict about names and lenient about everything after that. A name that it does not recognise produces a log line, and the rest of the file is still read. That works only if the log line helps the author repair the file, and at present it mostly repeats what the author typed.

The simplest case is a node with the key "postion". The last lines of parseNodeField report "unknown key" under the label of that field. The author learns where the problem is but not that "position" was one letter away. Unknown keys in tracks, in keyframes and at the top level get the same bare text. An unknown node type or property is quoted back without any alternative, and an unknown ease is not quoted at all.

Animations are worse. parseAnimations compares json_object_size(range) with an expected count of 2, or 3 when there is a comment, and on a mismatch says that only "start" and "end" are read. The stray key is never named. That count also comes after the test for a missing "start" or "end", which ends with continue. So {"strat": 0, "end": 30} yields only the message that both are needed, and the misspelling that caused it goes unmentioned.

I want each of these reports to end with a proposal when there is a good one. The existing text stays as the beginning of the message and the proposal is appended after a semicolon, so a search for "unknown key" in the log still finds these lines. With the node example, the text becomes: unknown key; did you mean "position"?

To judge closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors: "strat" for "start" should be one slip. Case is ignored in the distance, because the names are matched exactly and "CubicInOut" is an obvious attempt at "cubicInOut". That input has a distance of zero and gets the proposal, but it is still rejected as an ease, because the lookup itself does not change.

The limit matters more than the distance, since a wrong proposal is worse than none. I allow one slip for every four characters of the known name, and at least one. "position" therefore tolerates two slips, while "start" tolerates one. Names shorter than three characters tolerate none, because otherwise any one-letter key in a node would be answered with "z". An upper-case "Z" still leads to "z", while "x" gets the plain message. When two names are equally close, the first in the table wins, so the result is deterministic.

A looser limit, such as a third of the length, is tempting because it would catch more. I checked it against "easeInOut", which is three substitutions away from "sineInOut". Under the looser limit the parser would propose a curve that the author probably did not mean. With a quarter of the length, "sineInOut" tolerates two slips, so nothing is proposed there.

The helper has to work on two shapes of table: the existing arrays of structs with a name member, such as kEases and kProperties, and plain lists of keys. A small overloaded nameOf covers both, so didYouMean can take any of them. The alternative is to keep separate lists of ease and property names for the messages, but those would drift from the tables that decide what is accepted. For the same reason I turn the chain of comparisons in nodeTypeOf into a table, searched with find_if, and the proposal for node types reads that same table. The function keeps its signature and its results, including the plain node with known set to false.

Tracks, keyframes and animations all need the same operation: walk the object, and report whatever is not in the list. The loops in parseTrack and parseKey already do this with their own chains of comparisons, so I move the walk into one member, unknownKeys, and give each caller its list. "comment" is in every list, which keeps it allowed without a report. For nodes and for the top level the list serves only the proposal, because recognition there happens in a chain of branches that also does the reading. A comment should say that a new key has to go into both.

In parseAnimations I call unknownKeys before the test for missing frames, which is the order that parseKey already follows. {"strat": 0, "end": 30} then gives two lines: one under the animation's label with ".strat" appended, which proposes "start", and the existing one that both are needed. The animation is still skipped. For {"start": 0, "end": 30, "loop": true} the present single line about the two keys that are read becomes an "unknown key" line labelled with ".loop", without a proposal, and the range is still used.

This does change how many problems an animation can produce. Two stray keys now give two lines where they gave one, and the total in the closing message for the file probably rises with them. The `warn` event is documented as one per file with any problem, so its number does not depend on how many lines there are. I accept the larger total, because one line per wrong key is how tracks and keyframes already behave.

An ease of the wrong type needs care. json_string_value returns null for anything but a string, and a string_view must not be built from null. So the proposal for an ease is made only when the value is a string, and a number in that place keeps the present message exactly. Node types and properties are already known to be strings where their messages are built, so they need no extra check.

The cost is small and arises only for names that are already wrong. A name longer than the known one by more than the allowed slips cannot match, so it is skipped before any distance is computed. This also prevents an absurdly long key from being compared at all. The distance needs only three rows, since a swap looks back two rows.

A test should pin down the messages for "postion" in a node, "strat" in an animation and "CubicInOut" as an ease, and check that the last one still leaves the key linear. It should also pin the silent cases: "x" in a node, "easeInOut" as an ease, and a numeric ease. For animations it should check that a stray key beside valid frames keeps the animation, that a comment is not reported, and that a misspelled "start" gives both lines.

@@ -73,6 +73,67 @@
     {"color", Property::Color},
 };
 
+// The keys each kind of object may have. Tracks, keys and animations are checked against their
+// list; for nodes and the document the list only feeds didYouMean, so a key added to
+// parseNodeField or parseDocument belongs here as well.
+constexpr std::string_view kDocumentKeys[] = {"version", "fps", "size", "root", "animations", "tracks", "comment"};
+constexpr std::string_view kNodeKeys[] = {
+    "name",  "type", "position", "anchor",  "scale", "rotation", "opacity",  "z",
+    "color", "size", "visible",  "picture", "plist", "file",     "children", "comment",
+};
+constexpr std::string_view kAnimationKeys[] = {"start", "end", "comment"};
+constexpr std::string_view kTrackKeys[] = {"path", "property", "keys", "comment"};
+constexpr std::string_view kKeyKeys[] = {"frame", "value", "ease", "comment"};
+
+// Lets didYouMean read the plain lists and the tables of named values alike.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <typename Named>
+constexpr std::string_view nameOf(const Named& entry) {
+    return entry.name;
+}
+
+// How many typing slips lie between two names, ignoring case. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours in the wrong order: "strat" is one from "start".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?", or nothing when no
+// name in the table is close. One slip is allowed for every four characters, and at least one; a
+// name as short as "z" must match but for case, or it would be offered for any single letter.
+template <typename T, std::size_t N>
+std::string didYouMean(const T (&table)[N], std::string_view name) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const T& entry : table) {
+        std::string_view known = nameOf(entry);
+        std::size_t allowed = known.size() < 3 ? 0 : std::max<std::size_t>(1, known.size() / 4);
+        // Every surplus character is a slip, so a name this long cannot be close.
+        if (name.size() > known.size() + allowed) continue;
+        std::size_t slips = slipsBetween(name, known);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Fills one SceneFileData in place and counts what it had to report. The value readers return true
 // only when they have written their output; on false the problem is already logged, so callers
 // just skip the field.
@@ -92,6 +153,16 @@
     }
     void wrongType(const std::string& where, const char* expected, const json_t* got) {
         problem(where, std::string("expected ") + expected + ", got " + typeName(got));
+    }
+    // Reports each key of an object that is not in the list. The value must be an object.
+    template <std::size_t N>
+    void unknownKeys(json_t* v, const std::string& where, const std::string_view (&known)[N]) {
+        const char* key = nullptr;
+        json_t* value = nullptr;
+        json_object_foreach(v, key, value) {
+            if (std::find(std::begin(known), std::end(known), std::string_view(key)) == std::end(known))
+                problem(where + "." + key, "unknown key" + didYouMean(known, key));
+        }
     }
 
     bool number(json_t* v, const std::string& where, float& out);
@@ -211,16 +282,23 @@
 
 // --- nodes ---
 
+struct NamedNodeType {
+    const char* name;
+    NodeType type;
+};
+constexpr NamedNodeType kNodeTypes[] = {
+    {"node", NodeType::Node},
+    {"sprite", NodeType::Sprite},
+    {"particle", NodeType::Particle},
+    {"file", NodeType::File},
+};
+
 NodeType nodeTypeOf(const char* name, bool& known) {
-    std::string_view t(name);
-    known = true;
-    if (t == "node") return NodeType::Node;
-    if (t == "sprite") return NodeType::Sprite;
-    if (t == "particle") return NodeType::Particle;
-    if (t == "file") return NodeType::File;
+    auto named = std::find_if(std::begin(kNodeTypes), std::end(kNodeTypes),
+                              [&](const NamedNodeType& t) { return std::string_view(t.name) == name; });
     // The caller needs the flag because the fallback type is also a valid answer for "node".
-    known = false;
-    return NodeType::Node;
+    known = named != std::end(kNodeTypes);
+    return known ? named->type : NodeType::Node;
 }
 
 // Expects a freshly constructed NodeDef; anything not read keeps its default. The name and type
@@ -246,7 +324,8 @@
         out.type = nodeTypeOf(json_string_value(type), known);
         if (!known) {
             problem(where + ".type",
-                    std::string("unknown node type \"") + json_string_value(type) + "\", made a plain node");
+                    std::string("unknown node type \"") + json_string_value(type) + "\", made a plain node" +
+                        didYouMean(kNodeTypes, json_string_value(type)));
         }
     }
 
@@ -328,7 +407,7 @@
         parseChildren(v, where, out);
         return true;
     }
-    problem(where, "unknown key");
+    problem(where, "unknown key" + didYouMean(kNodeKeys, k));
     return false;
 }
 
@@ -378,6 +457,9 @@
             wrongType(where, "{\"start\": frame, \"end\": frame}", range);
             continue;
         }
+        // Comes before the test for missing frames, so that a misspelled "start" is named and not
+        // just missed. A stray key beside both frames does not cost the range.
+        unknownKeys(range, where, kAnimationKeys);
         Animation a;
         a.name = name;
         json_t* start = json_object_get(range, "start");
@@ -386,11 +468,6 @@
             problem(where, "needs both \"start\" and \"end\"");
             continue;
         }
-        // Counts keys instead of naming them: start, end and comment make 3 and pass, while start,
-        // end and a stray key also make 3 but 2 were expected, so that is reported. The range is
-        // still used.
-        std::size_t expected = json_object_get(range, "comment") ? 3 : 2;  // a comment is welcome anywhere
-        if (json_object_size(range) != expected) problem(where, "only \"start\" and \"end\" are read");
         if (!integer(start, where + ".start", a.start, 0, kMaxFrame) ||
             !integer(end, where + ".end", a.end, 0, kMaxFrame))
             continue;
@@ -430,12 +507,7 @@
     json_t* path = json_object_get(v, "path");
     json_t* property = json_object_get(v, "property");
     json_t* keys = json_object_get(v, "keys");
-    const char* key = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(v, key, value) {
-        std::string_view k(key);
-        if (k != "path" && k != "property" && k != "keys" && k != "comment") problem(where + "." + key, "unknown key");
-    }
+    unknownKeys(v, where, kTrackKeys);
     if (path && !json_is_string(path)) {
         wrongType(where + ".path", "a string", path);
         return false;
@@ -454,7 +526,8 @@
         return std::string_view(p.name) == json_string_value(property);
     });
     if (named == std::end(kProperties)) {
-        problem(here + ".property", std::string("unknown property \"") + json_string_value(property) + "\"");
+        problem(here + ".property", std::string("unknown property \"") + json_string_value(property) + "\"" +
+                                        didYouMean(kProperties, json_string_value(property)));
         return false;
     }
     // Must be known before the keys are read, because it decides what form each key's value has.
@@ -483,12 +556,7 @@
         wrongType(where, "a key object", v);
         return false;
     }
-    const char* key = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(v, key, value) {
-        std::string_view k(key);
-        if (k != "frame" && k != "value" && k != "ease" && k != "comment") problem(where + "." + key, "unknown key");
-    }
+    unknownKeys(v, where, kKeyKeys);
     json_t* frame = json_object_get(v, "frame");
     json_t* val = json_object_get(v, "value");
     if (!frame || !val) {
@@ -505,7 +573,8 @@
             return json_is_string(ease) && std::string_view(e.name) == json_string_value(ease);
         });
         if (named == std::end(kEases))
-            problem(where + ".ease", "unknown ease, linear used");
+            problem(where + ".ease", "unknown ease, linear used" +
+                                         (json_is_string(ease) ? didYouMean(kEases, json_string_value(ease)) : ""));
         else
             out.ease = named->ease;
     }
@@ -617,7 +686,7 @@
         } else if (k == "tracks") {
             parseTracks(v);
         } else if (k != "comment") {
-            problem(key, "unknown key");
+            problem(key, "unknown key" + didYouMean(kDocumentKeys, k));
         }
     }
     // Has to wait until the loop is over, since "animations" may come before "tracks" in the file.
